The saved-workflow tests check most value kinds only as they are written. An integer at either end of the 64-bit range, a null, or a date-time clamped to year 9999 could be written correctly and still read back wrong unnoticed. The document round trip also leaves its second node unchecked, and no test saves a workflow again after reading it. Please have the tests confirm that each value in the write table reads back through JSON text with the expected kind, that both nodes and connections survive whole, and that saving a read workflow again changes none of its nodes or connections.

The write table in the toField test has two columns: a QVariant and the typed JSON it must be written as. Its loop makes a single comparison per row, toField(c.value) against jsonObject(c.typed). That proves the writer, but it says nothing about the reader. SavedWorkflow has its own reading rules, so a correctly written value can still come back as something a caller does not expect, and this table would stay green.

The cause is the shape of the table, because a row has no place to say what the value should be after reading. Several conversions are deliberate: an int comes back as qlonglong, an invalid QVariant as the codec's none, and a QDateTime as its text. The read-back value therefore cannot simply be compared with the input, and the expectation has to be stated per row. I add a third member to the local struct, readBack, and fill it in for each row.

I considered a second table that only lists round trips. It would repeat most of the same inputs, and the two lists could drift apart: a row added to one would easily be forgotten in the other. With the third member, anyone who adds a kind to the write table has the reading expectation right beside it. The typed comparison stays as it is, so no existing check gets weaker.

Take the row for 42. Under the present lines, toField gives {"integerValue":"42"}, the comparison passes, and the row is finished. Under the new lines the same object is also turned into JSON text, parsed, and given to SavedWorkflow::readValue, and the result must be qlonglong(42). If the reader started returning a double or a string, the row would fail and print the value it got.

The date-time row shows a real change of kind. The instant at 17:02:11.006 UTC is written as the stringValue "2026-03-04T17:02:11.006Z", and that is all the present row says. The new row states that the reader gives back that text as a QString, not a QDateTime. The list and map rows that hold the same instant expect the same text in their members, so the rule is also checked below the top level.

I compare with sameVariant and not with QVariant's own ==, because == compares numbers across kinds and would accept 42.0 for 42. The loop uses readValue and not parseValue because parseValue answers none for an unreadable shape, so a null row could pass for the wrong reason. Requiring has_value() closes that gap. I combine both conditions in one EXPECT_TRUE, so a failing row does not keep the later rows from running.

A few rows are worth adding while the table gains its column. The present integer rows reach just past the exact range of a double, but not the limits of the type, so I add the smallest and largest qlonglong. Their digits are text on the wire, and the reader has to parse both ends without overflow. I also add the string "12", which must stay a string when it is read and not turn into a number merely because it looks like one.

QStringList and QVariantHash are two further inputs. The codec documents that they encode as a list and as a map, and toField is described as the same encoding apart from date-times. They read back as QVariantList and QVariantMap, so they are good examples of a changed container kind. I keep date-times out of these two rows: how toField treats a date inside a QVariantHash is a separate question, and I do not want to settle it by accident here.

The trip through text belongs in a small helper, overTheWire. The document test already does this inline for its fields, so it can use the same helper and both tests go through one path. A direct hand-over of the QJsonObject would skip the serializer and parser, which is where the representation of a number could change. A second helper, savedAndListed, builds a document, sends it over the same path and reads it with fromFirestore.

The clamped updatedAt also needs its other half. The present check sets the clock to June of year 10000 and expects the timestampValue 9999-12-31T23:59:59.999Z. The reader falls back to the clock's now when it cannot read a timestamp, and here that fallback would be a moment in year 10000. Reading the document back and expecting the last millisecond of 9999 therefore tells a parsed stamp from a fallback. The same document has no nodes or connections, so I also check that both lists come back empty.

In the document round trip, the config of the first node holds scalars, a date and a flat list. I extend it with a null, an empty list, and a list that holds a map next to a number. The null is written from an invalid QVariant and must come back as none with its key kept, since a null is one of the plain values the reader is documented to give. The empty list must stay an empty list. The map inside the list carries a date and 1024.0, which come back as text and as qlonglong(1024).

The checks at the end of that test look only at the from value of each connection. A reader that lost or swapped to would pass them. I keep those two lines and compare the full maps as well. The second node gets a full comparison too: its x of -3.0 must come back as qlonglong(-3), its y of 0.0 as qlonglong(0), and its empty config as an empty map. This also covers a negative whole number and zero.

The last need is a second save. Some values change kind on the first trip, so it is fair to ask whether they keep changing. A node with x at 40.0 is first written as a double and read as qlonglong(40); on the next save toField writes {"integerValue":"40"}, and the reader gives qlonglong(40) again. The typed form differs between the two saves, but the plain value must not. The new test therefore compares the second reading with the first, not with the original input, and moves the clock by 300 seconds between the saves so that updatedAt is seen to move by exactly that much.

A helper, expectSameMaps, compares two lists of maps by size and then element by element, and prints the index of a mismatch. It uses ASSERT_EQ on the size, so a short list cannot lead to an index out of range. The includes grow by QHash, limits and optional, which the new rows and the loop use directly. Nothing in the program itself has to change, because every expectation follows from the documented reading and writing rules.

@@ -1,8 +1,13 @@
 // The saved-workflow document format: typed values written by WorkflowService::toField and buildDoc,
-// read back by SavedWorkflow (its own reading rules, which differ from FirestoreService's).
+// read back by SavedWorkflow (its own reading rules, which differ from FirestoreService's); each side
+// is checked alone, and then both in a row.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,28 @@
     const char* typed;
     QVariant plain;
 };
+
+// The object after a trip through JSON text, as a request carries it out and a listing hands it back.
+QJsonObject overTheWire(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+// What a listing gives for the document that buildDoc makes of these parts.
+SavedWorkflow savedAndListed(const QString& id, const QString& name, const QList<QVariantMap>& nodes,
+                             const QList<QVariantMap>& connections)
+{
+    const QJsonObject document = overTheWire(WorkflowService::buildDoc(name, nodes, connections));
+    return SavedWorkflow::fromFirestore(id, document.value("fields").toObject());
+}
+
+// The same maps in the same order, with every value of the same kind.
+void expectSameMaps(const QList<QVariantMap>& actual, const QList<QVariantMap>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameVariant(actual[i], expected[i])) << "at " << i << ": " << test::printed(actual[i]);
+}
 
 // Each typed kind is read by SavedWorkflow's own rules, as the rows show. An integerValue may come
 // as text or as a number, and text that is not a number stays a string. A whole doubleValue comes
@@ -78,42 +105,66 @@
 
 // toField writes a QDateTime as a UTC stringValue with milliseconds, not as a timestampValue.
 // Lists and maps carry that through their members, and an empty map is written with an empty
-// fields object.
+// fields object. Each written value then goes through JSON text and is read back by SavedWorkflow,
+// which may give another kind than the one written.
 TEST(SavedWorkflowValues, ToFieldWritesDateTimesAsText)
 {
     // Six milliseconds, so the expected text shows ".006" and proves milliseconds are written as
     // three digits.
     const QDateTime instant(QDate(2026, 3, 4), QTime(17, 2, 11, 6), Qt::UTC);
+    const QString instantText = QStringLiteral("2026-03-04T17:02:11.006Z");
+    const QVariant none = TypedValueCodec::none();
     struct Case {
         QVariant value;
         const char* typed;
+        QVariant readBack; // what SavedWorkflow gives for the typed value
     };
     // Both the codec's none and an invalid QVariant are written as nullValue. Integers are written
     // as text, and -9007199254740993 lies just past the range a double holds exactly, so its
-    // digits must come through unchanged.
+    // digits must come through unchanged both ways, and so must those of both ends of qlonglong.
     const Case cases[] = {
-        {TypedValueCodec::none(), R"({"nullValue":null})"},
-        {QVariant(), R"({"nullValue":null})"},
-        {true, R"({"booleanValue":true})"},
-        {42, R"({"integerValue":"42"})"},
-        {qlonglong(-9007199254740993), R"({"integerValue":"-9007199254740993"})"},
-        {1.5, R"({"doubleValue":1.5})"},
-        {QStringLiteral("chữ"), R"({"stringValue":"chữ"})"},
-        {instant, R"({"stringValue":"2026-03-04T17:02:11.006Z"})"},
+        {none, R"({"nullValue":null})", none},
+        {QVariant(), R"({"nullValue":null})", none},
+        {true, R"({"booleanValue":true})", true},
+        {42, R"({"integerValue":"42"})", qlonglong(42)},
+        {qlonglong(-9007199254740993), R"({"integerValue":"-9007199254740993"})",
+         qlonglong(-9007199254740993)},
+        {std::numeric_limits<qlonglong>::min(), R"({"integerValue":"-9223372036854775808"})",
+         std::numeric_limits<qlonglong>::min()},
+        {std::numeric_limits<qlonglong>::max(), R"({"integerValue":"9223372036854775807"})",
+         std::numeric_limits<qlonglong>::max()},
+        {1.5, R"({"doubleValue":1.5})", 1.5},
+        {QStringLiteral("chữ"), R"({"stringValue":"chữ"})", QStringLiteral("chữ")},
+        // Text that spells a number stays text.
+        {QStringLiteral("12"), R"({"stringValue":"12"})", QStringLiteral("12")},
+        {instant, R"({"stringValue":"2026-03-04T17:02:11.006Z"})", instantText},
         {QVariantList{instant, 1},
-         R"({"arrayValue":{"values":[{"stringValue":"2026-03-04T17:02:11.006Z"},{"integerValue":"1"}]}})"},
+         R"({"arrayValue":{"values":[{"stringValue":"2026-03-04T17:02:11.006Z"},{"integerValue":"1"}]}})",
+         QVariantList{instantText, qlonglong(1)}},
         {QVariantMap{{"at", instant}, {"n", QVariantMap{}}},
          R"({"mapValue":{"fields":{"at":{"stringValue":"2026-03-04T17:02:11.006Z"},
-             "n":{"mapValue":{"fields":{}}}}}})"},
+             "n":{"mapValue":{"fields":{}}}}}})",
+         QVariantMap{{"at", instantText}, {"n", QVariantMap{}}}},
+        // The other list and map types are written alike and come back as the plain ones.
+        {QStringList{"a", "b"}, R"({"arrayValue":{"values":[{"stringValue":"a"},{"stringValue":"b"}]}})",
+         QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {QVariantHash{{"k", 2}}, R"({"mapValue":{"fields":{"k":{"integerValue":"2"}}}})",
+         QVariantMap{{"k", qlonglong(2)}}},
         // Beyond the years a timestamp holds, the nearer end of the range: a reader parses it again.
         {QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC),
-         R"({"stringValue":"9999-12-31T23:59:59.999Z"})"},
+         R"({"stringValue":"9999-12-31T23:59:59.999Z"})", QStringLiteral("9999-12-31T23:59:59.999Z")},
         {QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone(3600)),
-         R"({"stringValue":"0001-01-01T00:00:00.000Z"})"},
+         R"({"stringValue":"0001-01-01T00:00:00.000Z"})", QStringLiteral("0001-01-01T00:00:00.000Z")},
     };
     // Whole JSON objects are compared, so any extra key in the written value fails the row.
-    for (const Case& c : cases)
-        EXPECT_EQ(WorkflowService::toField(c.value), jsonObject(c.typed)) << c.typed;
+    for (const Case& c : cases) {
+        const QJsonObject written = WorkflowService::toField(c.value);
+        EXPECT_EQ(written, jsonObject(c.typed)) << c.typed;
+        // readValue, not parseValue: a failed read must not pass for a null.
+        const std::optional<QVariant> readBack = SavedWorkflow::readValue(overTheWire(written));
+        EXPECT_TRUE(readBack.has_value() && sameVariant(*readBack, c.readBack))
+            << c.typed << " gave " << test::printed(readBack.value_or(QVariant()));
+    }
 
     // The clock is set past year 9999. buildDoc stamps updatedAt from the installed clock, and
     // that stamp must be clamped to the last millisecond of 9999, as toField clamps a QDateTime
@@ -124,6 +175,11 @@
     EXPECT_EQ(
         WorkflowService::buildDoc(QStringLiteral("x"), {}, {}).value("fields").toObject().value("updatedAt"),
         jsonObject(R"({"timestampValue":"9999-12-31T23:59:59.999Z"})"));
+    // The clamped stamp is read as it stands: the fallback would be the clock's now, in year 10000.
+    const SavedWorkflow stamped = savedAndListed(QStringLiteral("w3"), QStringLiteral("x"), {}, {});
+    EXPECT_EQ(stamped.updatedAt, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    EXPECT_TRUE(stamped.nodes.isEmpty());
+    EXPECT_TRUE(stamped.connections.isEmpty());
 }
 
 // Round trip: buildDoc writes name, nodes, connections and updatedAt, the fields pass through JSON
@@ -145,7 +201,10 @@
                                 {"ratio", 0.5},
                                 {"on", true},
                                 {"when", when},
-                                {"list", QVariantList{1, "x"}}}},
+                                {"list", QVariantList{1, "x"}},
+                                {"seed", QVariant()},
+                                {"tags", QVariantList{}},
+                                {"frames", QVariantList{QVariantMap{{"at", when}, {"size", 1024.0}}, 7}}}},
          {"imageUrl", "https://res.cloudinary.com/x/a.jpg"}},
         {{"uid", "b_2"}, {"bpId", "gen_image"}, {"x", -3.0}, {"y", 0.0}, {"config", QVariantMap{}}},
     };
@@ -161,7 +220,7 @@
               (QJsonObject{{"timestampValue", "2026-05-06T07:08:09.010Z"}}));
 
     // Through the wire's text form, as a listing would hand it back.
-    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(fields).toJson()).object();
+    const QJsonObject reread = overTheWire(fields);
     // The id is passed apart from the fields; nothing in the fields names it.
     const SavedWorkflow workflow = SavedWorkflow::fromFirestore(QStringLiteral("w9"), reread);
     EXPECT_EQ(workflow.id, QStringLiteral("w9"));
@@ -181,13 +240,60 @@
                                         {"ratio", 0.5},
                                         {"on", true},
                                         {"when", when.toString(Qt::ISODateWithMs)},
-                                        {"list", QVariantList{qlonglong(1), QStringLiteral("x")}}}))
+                                        {"list", QVariantList{qlonglong(1), QStringLiteral("x")}},
+                                        {"seed", TypedValueCodec::none()},
+                                        {"tags", QVariantList{}},
+                                        {"frames",
+                                         QVariantList{QVariantMap{{"at", when.toString(Qt::ISODateWithMs)},
+                                                                  {"size", qlonglong(1024)}},
+                                                      qlonglong(7)}}}))
         << test::printed(workflow.nodes[0].value("config"));
     // A node key outside config, here imageUrl, is kept as written.
     EXPECT_EQ(workflow.nodes[0].value("imageUrl"), QStringLiteral("https://res.cloudinary.com/x/a.jpg"));
     ASSERT_EQ(workflow.connections.size(), 2);
     EXPECT_EQ(workflow.connections[0].value("from"), QStringLiteral("b_2"));
     EXPECT_EQ(workflow.connections[1].value("from"), QStringLiteral("a_1"));
+    // Connections hold only text, so they come back whole, just as they were given.
+    expectSameMaps(workflow.connections, connections);
+    // The second node whole: its doubles are -3.0 and 0.0, and its config stays an empty map.
+    EXPECT_TRUE(sameVariant(workflow.nodes[1], QVariantMap{{"uid", "b_2"},
+                                                           {"bpId", "gen_image"},
+                                                           {"x", qlonglong(-3)},
+                                                           {"y", qlonglong(0)},
+                                                           {"config", QVariantMap{}}}))
+        << test::printed(workflow.nodes[1]);
+}
+
+// A workflow that was read is saved and read again. The first trip may change a value's kind (a
+// whole double comes back as an integer, a date-time as its text); the second must change nothing
+// more, or a workflow would drift with every save.
+TEST(SavedWorkflowValues, SavingWhatWasReadKeepsEveryValue)
+{
+    test::VirtualClock clock;
+    const test::ScopedClock installed(clock);
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 60), Qt::UTC);
+    const QList<QVariantMap> nodes{
+        {{"uid", "a_1"},
+         {"bpId", "note"},
+         {"x", 40.0},
+         {"y", -0.25},
+         {"config", QVariantMap{{"when", when}, {"seed", QVariant()}, {"list", QVariantList{2.0, when}}}}},
+        {{"uid", "b_2"}, {"bpId", "gen_image"}, {"x", 0.0}, {"y", 7.5}, {"config", QVariantMap{}}},
+    };
+    const QList<QVariantMap> connections{{{"from", "a_1"}, {"to", "b_2"}}, {{"from", "b_2"}, {"to", "a_1"}}};
+    const SavedWorkflow first =
+        savedAndListed(QStringLiteral("w9"), QStringLiteral("Thời trang"), nodes, connections);
+    ASSERT_EQ(first.nodes.size(), 2);
+    // x was written as a doubleValue; read back whole, it is written as an integerValue from now on.
+    EXPECT_EQ(WorkflowService::toField(first.nodes[0].value("x")), jsonObject(R"({"integerValue":"40"})"));
+
+    clock.setNow(clock.now().addSecs(300));
+    const SavedWorkflow second = savedAndListed(first.id, first.name, first.nodes, first.connections);
+    EXPECT_EQ(second.name, first.name);
+    expectSameMaps(second.nodes, first.nodes);
+    expectSameMaps(second.connections, first.connections);
+    // Only the stamp moves, by the time between the two saves.
+    EXPECT_EQ(first.updatedAt.msecsTo(second.updatedAt), 300000);
 }
 
 // fromFirestore keeps going past bad fields. A name that is not a string becomes "Workflow", and
